When the streaming search ends a Paint Shop Pro file at the first position without a block, the name can give a last sector that lies one past the file's real last sector. This happens when the file ends in its first sector, or when it ends at or just before the end of the bytes held in memory. The same file can therefore get different names depending on where it falls in the search's buffer. The name should give the sector that holds the file's last byte. The record should also end as soon as the bytes held rule out another block. Sizes must stay as they are.

CalcRawSize walks the blocks with m_position. When PspBlockLength finds no header at that position, the function names the file with SectorSpanName(m_startSector, s, ".") and stores m_position as the size. The size comes from the structure of the file, but the second number in the name comes from s, the sector that the search happens to be handing over. These two agree only when the decision falls in the sector that holds the file's last byte.

There are two ways for them to disagree. The first is a file that ends in its first sector. CalcRawSize is called for the sectors after the start, so the headers in the first sector are read through the window during the call for the second one. With 512-byte sectors, a start sector of 100 and one block at offset 36 whose length field is 200, the block ends at 36 + 10 + 200 = 246. The missing marker is noticed while s is 101, so the name says 100 to 101 although all 246 bytes lie in sector 100.

The second way is the wait for a complete header. The present loop asks w.Bytes for all kBlockHeader bytes, and returns RAW_SIZE_CONTINUE when they are not all held. Suppose the last block ends at offset 1020 and the window ends at 1024, the end of sector 101. Only four of the ten bytes are held, so the record waits, ends in the call for sector 102, and puts 102 in the name. If the window reaches further, the same file ends during the call for 101 and gets 101. The name thus depends on the position of the buffer, which says nothing about the file.

The name should follow from the same number as the size. The last byte of the file is at offset m_position - 1, so its sector is the start sector plus that offset divided by the sector size. For 246 this gives 100 + 245 / 512 = 100, and for 1020 it gives 100 + 1019 / 512 = 101. Subtracting one matters for a file that ends exactly on a boundary: an end of 1024 gives 100 + 1023 / 512 = 101, whereas dividing 1024 itself would give 102. I put this in a small helper, EndFileAt, that sets the name and the size together, so that both come from one value.

Simply passing s - 1 in some cases would be fragile, because the code would have to know why the decision came late. Changing the loop condition from <= to < would not help either. It would only delay the decision for files that end on a sector boundary, and it would leave the first-sector case alone.

The wait itself can also be shorter. In the 1020 example, the four bytes held cover the whole marker, so if they are zeros they already show that no block follows. Even one byte that differs from "~" settles it. I therefore compare as many marker bytes as the window holds, up to four, and end the file when they differ. If they match but the marker or the length field is incomplete, the record still has to wait, because a real block may start there. An empty view matches trivially, so a position at the very end of the window waits as it does now, and the name is right anyway once the next sector arrives.

With that check made first, an absent result from PspBlockLength can only mean that the header is not fully held, since it needs the marker and the u32 at kBlockLength. The loop can pass it the view from w.From directly: a longer view than ten bytes changes nothing, because the function reads only from the front. The device fallback also calls PspBlockLength, so its contract stays as it is. Only the marker literal moves to a shared constant, whose terminating zero is the fourth byte.

The sizes of files that end at a missing block do not change, because the walk advances by the same lengths and stops at the same m_position. What a caller can notice is the corrected last sector in the name, and RAW_SIZE_FINISHED arriving one call earlier when a partial header already rules out a block. The division is safe, as n is checked to be positive on entry and m_position starts at kFirstBlock and only grows.

A test should pin down the name and the size for a file that ends inside its first sector, for one that ends a few bytes before the window's end, and for one that ends exactly on a sector boundary, the last with and without the following sector held. It should also split a genuine header across the window's end, once inside the marker and once inside the length field, to show that the walk still waits and then goes on to the next block.

@@ -3,7 +3,8 @@
  * sectors stream past. Each block starts with a header that holds the "~BK\0" marker and a
  * little-endian length. PspBlockLength turns that header into the block's full size, and
  * CalcRawSize keeps m_position at the next block's header across calls. The first position without
- * a block marker is the file's end.
+ * a block marker is the file's end, and both the size and the last sector in the file's name follow
+ * from it, not from the sector in which the end is noticed.
  */
 #include "engine/RAWSearch/Analysers/PSPAnalyser.h"
 
@@ -15,12 +16,34 @@
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
 #include "engine/RAWSearch/Core/StreamWindow.h"
 
+namespace {
+
+// The four bytes every block starts with; the terminating zero is the fourth.
+constexpr char kBlockMarker[] = "~BK";
+
+// False once the bytes held where a block should start differ from the marker. Fewer bytes than the
+// marker are compared as far as they go, so an empty view rules nothing out.
+bool MayStartBlock(const ByteReader& held) {
+    return held.Equals(0, kBlockMarker, std::min(held.size(), sizeof(kBlockMarker)));
+}
+
+// Ends record at file offset end (above 0): its size, and its name after its first sector and the
+// sector that holds its last byte.
+int EndFileAt(CRawFileInfo& record, i64 end, int sectorSize) {
+    const i64 lastSector = record.m_startSector + (end - 1) / sectorSize;
+    record.SetRawFileName(SectorSpanName(record.m_startSector, lastSector, "."));
+    record.m_size = static_cast<u64>(end);
+    return RAW_SIZE_FINISHED;
+}
+
+}  // namespace
+
 // Absent when the marker is missing or the length field can't be read; otherwise the data length
 // plus the header, so a length of 50 gives 50 + kBlockHeader. A u32 length cannot overflow the
 // i64.
 std::optional<i64> PspBlockLength(const ByteReader& header) {
     using namespace psp_layout;
-    if (!header.Equals(0, "~BK\0", 4)) return std::nullopt;
+    if (!header.Equals(0, kBlockMarker, sizeof(kBlockMarker))) return std::nullopt;
     const std::optional<u32> length = header.Le32(kBlockLength);
     if (!length) return std::nullopt;
     return i64{*length} + static_cast<i64>(kBlockHeader);
@@ -46,7 +69,6 @@
 }
 
 int PSPRawFileInfo::CalcRawSize(unsigned char* sector, int n, long long s, SearchContext& ctx) {
-    using namespace psp_layout;
     if (sector == nullptr || n <= 0 || s < m_startSector) return RAW_SIZE_CONTINUE;
     const StreamWindow w(sector, n, s, m_startSector, ctx);
     if (w.SectorStart() > kMaxCovered) {
@@ -54,19 +76,15 @@
         m_size = static_cast<u64>(std::min(m_position, FilePSPAnalyser::kMaxPosition));
         return RAW_SIZE_FINISHED;
     }
-    // Block headers that start in this sector; one running past the bytes held is read at the next call.
+    // Block headers up to this sector's end; one running past the bytes held is read at the next call.
     while (m_position <= w.SectorEnd()) {
-        const auto header = w.Bytes(m_position, kBlockHeader);
+        const ByteReader held = w.From(m_position);
+        // No marker where the next block should start: the file ends where the previous block
+        // ended. Part of a header is enough to tell when it already differs from the marker.
+        if (!MayStartBlock(held)) return EndFileAt(*this, m_position, n);
+        const std::optional<i64> length = PspBlockLength(held);
         // Waits for the sector that completes the header; m_position stays where it is.
-        if (!header) return RAW_SIZE_CONTINUE;
-        const std::optional<i64> length = PspBlockLength(*header);
-        // No marker where the next block should start: the file ends where the previous block
-        // ended.
-        if (!length) {
-            SetRawFileName(SectorSpanName(m_startSector, s, "."));
-            m_size = static_cast<u64>(m_position);
-            return RAW_SIZE_FINISHED;
-        }
+        if (!length) return RAW_SIZE_CONTINUE;
         m_position += *length;
     }
     return RAW_SIZE_CONTINUE;
